Several JSON tests pass on outcomes they are meant to rule out. A repaired document only has to be accepted, whatever value comes out. Strict refusal of malformed text, of an oversized document and of unclosed deep nesting passes for any error at all. The exact round trip of doubles cannot notice a lost sign on zero, and tries no negative number. Make these tests pin down the repaired value, the kind of refusal, the position of syntax errors, and the sign of a number, so that a regression there fails. Existing checks must stay, and parser behaviour must not change.

The weak spot in these tests is that several final assertions are looser than the comments above them. The comment in `encodesNumbersExactly` promises the very same double, and the one in `refusesOrRepairs` speaks of repair, yet the assertions only establish numeric equality and `has_value()`. A defect in `parseJson` or `encodeJson` could therefore slip past a test that exists to catch it.

The clearest logical error is in the number round trip. `QVERIFY(... == number)` uses floating-point equality, and `0.0 == -0.0` is true. If `encodeJson` wrote -0.0 as 0.0, the value read back would be 0.0 and the check would still pass. The data does not expose this either, because all six numbers in the loop are positive. I need both halves: rows with negative numbers and zeros, and a comparison of the sign. With a row for -0.0 and `std::signbit`, a returned 0.0 gives false against true and the test fails, while a returned -0.0 passes.

I considered `QCOMPARE` on the two doubles instead, but Qt Test compares doubles approximately, which would be weaker than the present `==`. So I keep the exact comparison and add the sign next to it. For finite numbers, equality plus an equal sign bit is identity, so nothing more elaborate is needed. The function comes from `<cmath>`, which I include explicitly. The rows are named with `%.17g`, which prints the two zeros as 0 and -0, so their names stay distinct.

In `refusesOrRepairs`, repair mode is only asked whether it returns a value. For `[1e999]`, a parser that produced `[0]` or an empty array would satisfy that just as well as one that produced `[null]`. The contract of `JsonFaults::repair` is specific: the number becomes null and the escape becomes U+FFFD. I give each row a second, fault-free document that has the expected meaning, parse it strictly and compare the two values. For `[1e999]` that document is `[null]`, so `[0]` now fails. For `["\ud800"]` it is `["\ufffd"]`.

Comparing parsed values suits this test better than comparing text. `repairedJson` pads null with spaces to keep the length, and that padding is a property of the rewriting, not of the parsed result. The new column stays readable because it needs no padding. I also want rows in which something surrounds the fault: a negative overflow in a member followed by a sound member, half a pair followed by a letter, and a pair in reversed order. These show that the neighbouring content survives and that two lone halves give two replacement characters.

For text that is not JSON, repair mode is checked for message and offset, but strict mode only for failing. Strict parsing could report the wrong byte unnoticed. The obvious step is to demand the same error from `parseJson(document)`, but that is wrong for a document that also contains an overflowing number, since strict mode may refuse that number first. Parsing `repairedJson(document)` strictly avoids a special case. Text without such faults comes back from `repairedJson` unaltered, so for it this is the strict parse of the document itself. Where there are faults, their lengths are kept, so the offset must still agree with `repaired.offset`. The direct `!has_value()` check on the original document stays.

The size test has a similar gap at the default limit. A document of `largestJsonDocument - 1` spaces plus `[]` is one byte too long, and its refusal currently counts whatever the reason. If leading whitespace of that length broke the parser in some other way, the test would not notice. I check that the message ends in " of the largest document", which is how the messages for the small limits end. I leave out the two large numbers, because the small cases already cover the counts and do not settle how large ones are formatted.

The unclosed nesting deserves the same treatment. A parser that refused 200000 opening brackets because of a depth limit would pass the present check, although the closed document of the same depth has to parse. The right refusal is a syntax error at the missing end. Offsets count from 1 and a cut-off document points one past its last byte, so the expected offset is 200001 with the text "not valid JSON".

The main risk is asserting something the program does not promise. The declared contract says that doubles are encoded exactly, that syntax errors carry a byte offset, and that repair gives null or U+FFFD. The expectations above rest on those statements. The sign of zero is the one I would watch most closely, but losing it would contradict "exactly".

Only test code is involved. Each existing assertion is kept, some of them on a named result so that the same result can be examined further. `decodingError` already suits this: on success it returns the text "no error" with offset -1, so an unexpected acceptance also shows up as a mismatch in the new comparisons.

@@ -11,6 +11,7 @@
 #include "doubles/TestProgram.h"
 #include "support/json/JsonRepair.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace tickwise;
@@ -77,6 +78,11 @@
     QCOMPARE(repaired.offset, std::optional(offset));
     // Strict parsing refuses every one of these as well.
     QVERIFY(!parseJson(document).has_value());
+    // The repaired text differs from the document only where that holds a fault to repair. Strict
+    // parsing of it reports the same error at the same byte.
+    const DecodingError strict = decodingError(parseJson(repairedJson(document)));
+    QCOMPARE(strict.text, repaired.text);
+    QCOMPARE(strict.offset, repaired.offset);
 }
 
 void JsonTest::lastOfTwoEqualKeysHolds()
@@ -89,19 +95,33 @@
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("strict");
+    // A document without faults that has the value expected from the repair.
+    QTest::addColumn<QByteArray>("meaning");
     const QString range = QStringLiteral("a number is out of range");
-    QTest::newRow("overflow") << QByteArray("[1e999]") << range;
+    const QString syntax = QStringLiteral("not valid JSON");
+    QTest::newRow("overflow") << QByteArray("[1e999]") << range << QByteArray("[null]");
+    QTest::newRow("negative overflow in a member")
+        << QByteArray(R"({"a": -1e999, "b": 2})") << range << QByteArray(R"({"a": null, "b": 2})");
     // An integer of 400 digits counts as out of range, like an overflowing exponent.
-    QTest::newRow("integer") << '[' + QByteArray(400, '9') + ']' << range;
-    QTest::newRow("high surrogate") << QByteArray(R"(["\ud800"])") << QStringLiteral("not valid JSON");
-    QTest::newRow("low surrogate") << QByteArray(R"(["\udc00"])") << QStringLiteral("not valid JSON");
+    QTest::newRow("integer") << '[' + QByteArray(400, '9') + ']' << range << QByteArray("[null]");
+    QTest::newRow("high surrogate") << QByteArray(R"(["\ud800"])") << syntax << QByteArray(R"(["\ufffd"])");
+    QTest::newRow("low surrogate") << QByteArray(R"(["\udc00"])") << syntax << QByteArray(R"(["\ufffd"])");
+    QTest::newRow("high surrogate before text")
+        << QByteArray(R"(["\ud83dx"])") << syntax << QByteArray(R"(["\ufffdx"])");
+    // Two halves in the wrong order are no pair: each is replaced on its own.
+    QTest::newRow("reversed pair")
+        << QByteArray(R"(["\ude00\ud83d"])") << syntax << QByteArray(R"(["\ufffd\ufffd"])");
 }
 
 void JsonTest::refusesOrRepairs()
 {
     QFETCH(QByteArray, document);
-    // Repair mode accepts what strict mode refuses with the given text.
-    QCOMPARE(parseJson(document, JsonFaults::repair).has_value(), true);
+    QFETCH(QByteArray, meaning);
+    // Repair mode accepts what strict mode refuses with the given text. Only the fault gets another
+    // value, null or U+FFFD; what surrounds it stays.
+    const Result<JsonValue> repaired = parseJson(document, JsonFaults::repair);
+    QCOMPARE(repaired.has_value(), true);
+    QVERIFY(repaired.value() == parseJson(meaning).value());
     QTEST(decodingError(parseJson(document)).text, "strict");
 }
 
@@ -171,7 +191,10 @@
              QStringLiteral("5 bytes are more than the 4 of the largest document"));
     // A document of exactly largestJsonDocument bytes is accepted; one byte more is refused.
     QVERIFY(parseJson(QByteArray(largestJsonDocument - 2, ' ') + "[]").has_value());
-    QVERIFY(!parseJson(QByteArray(largestJsonDocument - 1, ' ') + "[]").has_value());
+    const Result<JsonValue> tooLarge = parseJson(QByteArray(largestJsonDocument - 1, ' ') + "[]");
+    QVERIFY(!tooLarge.has_value());
+    // The reason is the size, not the syntax.
+    QVERIFY(decodingError(tooLarge).text.endsWith(QStringLiteral(" of the largest document")));
 }
 
 void JsonTest::deepNesting()
@@ -180,7 +203,12 @@
     // unclosed is refused.
     const QByteArray deep = QByteArray(200000, '[') + QByteArray(200000, ']');
     QVERIFY(parseJson("{\"a\":" + deep + ",\"b\":" + deep + "}").has_value());
-    QVERIFY(!parseJson(QByteArray(200000, '[')).has_value());
+    const Result<JsonValue> unclosed = parseJson(QByteArray(200000, '['));
+    QVERIFY(!unclosed.has_value());
+    // The reason is the missing end, one past the last byte, not the depth.
+    const DecodingError error = decodingError(unclosed);
+    QCOMPARE(error.text, QStringLiteral("not valid JSON"));
+    QCOMPARE(error.offset, std::optional(qint64{200001}));
 }
 
 void JsonTest::keepsEveryText_data()
@@ -221,7 +249,8 @@
     QTest::addColumn<double>("number");
     // Each row is named by its number printed to 17 significant digits, enough to tell the doubles
     // apart.
-    for (const double number : {0.1, 1.0 / 3, 1e300, 5e-324, std::numeric_limits<double>::max(), 9007199254740993.0})
+    for (const double number : {0.1, 1.0 / 3, 1e300, 5e-324, std::numeric_limits<double>::max(), 9007199254740993.0,
+                                0.0, -0.0, -0.1, -5e-324, std::numeric_limits<double>::lowest()})
         QTest::addRow("%.17g", number) << number;
 }
 
@@ -230,7 +259,10 @@
     QFETCH(double, number);
     // The encoded text must parse back to the very same double, including the smallest subnormal
     // and the largest finite value.
-    QVERIFY(parseJson(encodeJson(JsonDocument{number}).value()).value().front().get<double>() == number);
+    const double returned = parseJson(encodeJson(JsonDocument{number}).value()).value().front().get<double>();
+    QVERIFY(returned == number);
+    // 0.0 and -0.0 are equal, so the sign is compared as well.
+    QCOMPARE(std::signbit(returned), std::signbit(number));
 }
 
 void JsonTest::refusesNotFinite_data()
